The WM_SEARCH_OUTPUT handling in FakeJobWindow never finishes when the drained output does not end in a line feed. It goes back to the first line and collects the same texts again, so a job test hangs instead of failing on a wrong text. The unfinished last line should be recorded as a text of its own.

Handle is also hard to check, because reading the host, splitting text and recording under the mutex are interleaved. Please separate these, and build the record of a post or send in one place. Everything else the window records should stay the same.

The defect is in the loop that splits the drained output in the WM_SEARCH_OUTPUT branch of Handle. It looks for the next LF from begin, stores the piece up to it, and moves on with begin = end + 1. That works as long as an LF is found. When none is left, find returns std::string::npos, and npos + 1 wraps to 0 in std::size_t. The loop condition begin < lines.size() then holds again, and the splitting restarts at the first line.

Two inputs show the difference. For "2\n3\n" the size is 4. The present loop takes "2" from begin 0 and end 1, then "3" from begin 2 and end 3, and stops because begin is 4. For "2\n3" the size is 3. It takes "2" as before, then finds no LF from begin 2, and substr still yields "3" because it clamps the length. Then begin becomes 0 and "2" is pushed a second time. This goes on without end, and texts grows with each round.

In that state the branch never reaches the insert into m_drained, so Handle does not return and nothing from the drain is recorded. A test in WaitUntilIdle would probably just block there. The queue's contract is that AddLines receives whole lines, so a correct search should not produce such output. But this window exists to test the jobs, and a missing line end is the kind of mistake it should report as a wrong text rather than turn into a hang.

The repair is to treat a missing LF as a line that ends at lines.size(). For "2\n3" the second piece is then begin 2 and end 3, which gives "3". The next begin is 4, which is past the size of 3, and the loop ends. The result is "2" and "3", the same as for the terminated input. For "2\n3\n" the new loop takes the same steps as the present one.

I considered dropping the unfinished rest, or marking it in some way. Dropping it would hide data that the queue really held, and a test comparing the drained texts would then see a missing prime with no hint of the reason. A marker would put something into the text that no worker wrote. Keeping the rest as an ordinary last text is the simplest rule, and it is also what the present loop extracts before it wraps.

The CR needs a decision too. The default text form in CJobHost is PRIME_TEXT_CRLF, while the comment in the branch says that the tests' host takes LF lines. For "2\r\n" the present split gives "2\r", and I keep that. Stripping the CR would change what DrainedTexts returns for a host left on the default, and a test may want to see exactly that byte. I state it in the comment on the splitting function so that it reads as intended.

The loop is easy to get wrong partly because of where it sits. The branch takes the mutex for an index, releases it, runs the hook, drains the queue, splits the text, and takes the mutex again to record. The WM_BENCH_UPDATE branch has the same shape: many reads from the engine and the host, then an index under the mutex, then the hook. In both, the order of the steps is what matters, and it is buried among the details of each step.

So I move the details into small functions in an unnamed namespace. ReadBenchUpdate fills a BenchUpdate from the host, SplitLines cuts the text, and DrainTexts empties the queue and returns the pieces. They work only on what they are given and have no access to the window's mutex. Private member functions would be the other obvious choice, but they need declarations in the class and would give each step access to state that it does not use.

The locking order is the main thing to preserve here. PostJobMessage may be called while the engine lock is held, and it takes m_mutex. If the window's thread called into the engine while holding m_mutex, the two locks could be taken in opposite orders and the threads could deadlock. The present branches avoid this, and the new ones do as well: Stop and ReadBenchUpdate run before the mutex is taken, and DrainTexts runs between unlock and lock.

For the two branches with a hook I use a std::unique_lock instead of an inner scope with a guard. The index can then be a const initialised where it is declared, rather than a variable assigned inside a nested block. The explicit unlock stands before the hook call, which shows that the hook runs without the mutex. In the WM_SEARCH_OUTPUT branch the same lock object is taken again for the insert into m_drained and released when the branch returns.

The order that tests can observe stays as it is. A benchmark update is appended to m_updates before onBenchUpdate runs, so a hook that asks for the recorded updates finds its own entry at index. The onSearchOutput hook still runs before the drain, so a hook that holds the window's thread still holds back the drain. On the timer, Stop still returns before m_timerFirings is incremented. That ordering lets a test rely on the stop once it sees the count.

In the WM_BENCH_DONE branch m_benchScore is now read before the guard is taken. It is a std::atomic, so the mutex never protected it, and the value stored in m_scoreAtBenchDone is still the one the handler saw. This brings the last branch into line with the others, which read the host first and record afterwards.

PostJobMessage and SendJobMessage fill the same JobMessage fields by hand and differ only in sent. MakeRecord takes that as a parameter and is called with m_mutex held, as the assignments are today. It must run on the caller's thread, because GetCurrentThreadId is what identifies the poster or sender. For a post, sent is now set to false explicitly, which equals its default. The slot logic in SendJobMessage does not change, since the record is still pushed after the slot is taken.

A test should queue "2\n3" with AddLines on the host's m_outputQueue, post WM_SEARCH_OUTPUT, wait until the window is idle, and expect exactly "2" and "3" from DrainedTexts. The same test with "2\n3\n" should give the same two texts and no empty third one, and an empty queue should add nothing. For the restructured branches, a useful check is that a hook calling BenchUpdates already finds the update it was given. The existing job tests should cover the remaining records, though that still has to be confirmed by running them.

@@ -11,6 +11,55 @@
 #include "output/queue_drain.h"
 #include "platform/core/thread.h"
 
+namespace {
+
+// The record of one post or send, made on the thread that calls it.
+JobMessage MakeRecord(uint32_t msg, bool sent) {
+  JobMessage record;
+  record.msg = msg;
+  record.threadId = GetCurrentThreadId();
+  record.sent = sent;
+  return record;
+}
+
+// What the WM_BENCH_UPDATE handler reads. Call it without the window's mutex: a job may post while
+// it holds the engine lock.
+BenchUpdate ReadBenchUpdate(CJobHost* host) {
+  BenchUpdate update;
+  update.countersFit =
+      host->m_engine.GetCounters(&update.handedOut, &update.tested, &update.primes);
+  host->m_engine.GetFlags(&update.aborted, &update.error);
+  update.testStartTime = host->m_testStartTime;
+  update.jobStartTime = host->m_jobStartTime;
+  update.scoredTime = host->m_testScoredTime;
+  return update;
+}
+
+// Splits at each LF and leaves it out; a CR before it stays in the text. A rest without an LF is
+// the last text: "2\n3\n" and "2\n3" both give "2" and "3", and no empty text follows a final LF.
+std::vector<std::string> SplitLines(const std::string& lines) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  while (begin < lines.size()) {
+    std::size_t end = lines.find('\n', begin);
+    // npos + 1 would be 0 and start again at the first line.
+    if (end == std::string::npos) end = lines.size();
+    texts.push_back(lines.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return texts;
+}
+
+// Empties queue as the window does for file output: every waiting line, oldest first
+// (the tests' host takes LF lines).
+std::vector<std::string> DrainTexts(COutputQueue* queue) {
+  std::string lines;
+  DrainOutputQueue(queue, DRAIN_EVERY_LINE, &lines);
+  return SplitLines(lines);
+}
+
+}  // namespace
+
 FakeJobWindow::FakeJobWindow(CJobHost* host) : m_host(host), m_thread(&FakeJobWindow::Run, this) {}
 
 FakeJobWindow::~FakeJobWindow() {
@@ -30,10 +79,7 @@
 
 void FakeJobWindow::PostJobMessage(uint32_t msg) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  JobMessage record;
-  record.msg = msg;
-  record.threadId = GetCurrentThreadId();
-  m_messages.push_back(record);
+  m_messages.push_back(MakeRecord(msg, false));
   Item item;
   item.msg = msg;
   Enqueue(item);
@@ -41,10 +87,7 @@
 
 intptr_t FakeJobWindow::SendJobMessage(uint32_t msg) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  JobMessage record;
-  record.msg = msg;
-  record.threadId = GetCurrentThreadId();
-  record.sent = true;
+  const JobMessage record = MakeRecord(msg, true);
   // The position is kept, not a reference: other threads may append while this one waits, and the
   // vector may then move its records.
   std::size_t slot = m_messages.size();
@@ -103,50 +146,31 @@
 }
 
 void FakeJobWindow::Handle(const Item& item) {
-  CPrimeEngine& engine = m_host->m_engine;
+  // Each branch reads the host and runs its hook without the mutex, and holds it only to record.
   if (item.msg == 0) {  // timer 2
     // Called before the firing is counted, so once TimerFirings shows it, Stop has returned.
-    engine.Stop();
+    m_host->m_engine.Stop();
     std::lock_guard<std::mutex> guard(m_mutex);
     ++m_timerFirings;
     return;
   }
   if (item.msg == WM_BENCH_UPDATE) {
-    BenchUpdate update;
-    update.countersFit = engine.GetCounters(&update.handedOut, &update.tested, &update.primes);
-    engine.GetFlags(&update.aborted, &update.error);
-    update.testStartTime = m_host->m_testStartTime;
-    update.jobStartTime = m_host->m_jobStartTime;
-    update.scoredTime = m_host->m_testScoredTime;
-    std::size_t index;
-    {
-      std::lock_guard<std::mutex> guard(m_mutex);
-      index = m_updates.size();
-      m_updates.push_back(update);
-    }
+    const BenchUpdate update = ReadBenchUpdate(m_host);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::size_t index = m_updates.size();
+    m_updates.push_back(update);
+    lock.unlock();
     if (onBenchUpdate) onBenchUpdate(index, update);
     return;
   }
   if (item.msg == WM_SEARCH_OUTPUT) {
-    // Run first: a handler that holds the window's thread holds the drain.
-    std::size_t index;
-    {
-      std::lock_guard<std::mutex> guard(m_mutex);
-      index = m_searchOutputs++;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::size_t index = m_searchOutputs++;
+    lock.unlock();
+    // Run before the drain: a handler that holds the window's thread holds the drain.
     if (onSearchOutput) onSearchOutput(index);
-    // As the window does for file output: every waiting line, oldest first
-    // (the tests' host takes LF lines).
-    std::string lines;
-    DrainOutputQueue(&m_host->m_outputQueue, DRAIN_EVERY_LINE, &lines);
-    std::vector<std::string> texts;
-    // Splits at each LF and leaves it out: "2\n3\n" gives "2" from begin 0, end 1 and "3" from
-    // begin 2, end 3; begin 4 is then the size, so no empty text follows.
-    for (std::size_t begin = 0, end; begin < lines.size(); begin = end + 1) {
-      end = lines.find('\n', begin);
-      texts.push_back(lines.substr(begin, end - begin));
-    }
-    std::lock_guard<std::mutex> guard(m_mutex);
+    const std::vector<std::string> texts = DrainTexts(&m_host->m_outputQueue);
+    lock.lock();
     m_drained.insert(m_drained.end(), texts.begin(), texts.end());
     return;
   }
@@ -157,8 +181,9 @@
     return;
   }
   if (item.msg == WM_BENCH_DONE) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_scoreAtBenchDone = m_host->m_benchScore;
+    const uint32_t score = m_host->m_benchScore;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_scoreAtBenchDone = score;
   }
 }
 
